The density test only uses pictures whose natural size equals their element's rectangle, so it never checks that a picture is cut correctly. Check, at whichever pixel density the test runs, that a picture smaller than its element leaves the backdrop visible beyond it, and that a larger one stops at the element's edge, including one without a 2x drawing. A 2x picture measured by its own pixels would otherwise go unnoticed.

In the present table every element has a rectangle of exactly its picture's natural size: Back is 100 by 80 in both, Panel 40 by 30, Broken 60 by 40 and Plain 20 by 20. The rule that a picture is drawn from the top-left corner and cut to both its natural size and its element's rectangle therefore has nothing to cut here. That rule is most exposed on a dense screen, because a 2x picture has twice the natural width and height in its own pixels. Code that took those pixels for client units would still pass the four present cases.

I add three elements. Short is a 15 by 10 picture in a 30 by 20 rectangle, which is exactly the size of its 2x drawing in pixels, so a mistaken natural size fills the whole rectangle. Cropped is the reverse, a 30 by 20 picture in a 15 by 10 rectangle. PlainCropped shows the existing "plain" picture, 20 by 20 with no 2x drawing, in a 10 by 10 rectangle. Scaling up a 1x picture probably takes a different path from drawing a 2x one, so it deserves its own cut. Reusing that key avoids another picture.

Each new element gets a point inside its painted area, one to the right of it and one below it. The inside point expects the picture's own colour for the density, and the other two expect the backdrop. At a ratio of 2, the client point (27, 60) lies inside Short's rectangle but past its picture, which ends at x = 20. The right answer there is kBack2x, while a natural size taken from the 2x pixels would give kShort2x. The present cases have no point that can tell these two apart. For Cropped, (62, 60) lies past the rectangle's edge at x = 55 but within the uncut picture, so it must be kBack2x at that ratio and kBack at a ratio of 1.

I keep the outside points at least five client pixels from the painted edges. A ratio such as 1.25 puts some edges between device pixels, and rounding or blending there is not what these cases are about. The new rectangles also stay clear of Panel, Broken, Plain and each other, so an outside point can only show Back unless the cut is wrong.

A separate test would need its own screen and window for the same densities, so I extend the existing table of cases, and the existing loop takes the new points as it takes the old ones. Most of them expect the backdrop, so I name that colour once and use it in the two old backdrop cases as well, whose expectations keep their values. PictureSet already accepts a second colour for a 2x drawing, so the test support needs nothing new.

@@ -18,14 +18,21 @@
 namespace {
 
 constexpr std::uint32_t kBack = 0x204080, kBack2x = 0x40A0E0, kPanel = 0xE0C020, kPanel2x = 0xA02080,
-                        kPlain = 0x20C060;
+                        kPlain = 0x20C060, kShort = 0xC04020, kShort2x = 0x6020C0, kCropped = 0x606060,
+                        kCropped2x = 0xE08080;
 
 // Broken covers all of Panel and part of Back; Plain has no 2x drawing.
+// Short's picture is smaller than its rectangle, which is as large as the 2x
+// drawing counted in pixels; the pictures of Cropped and PlainCropped (no 2x
+// drawing either) are larger than theirs. Only Back lies beneath these three.
 constexpr ElementRow kElements[] = {
     {"Back", {0, 0, 100, 80}, 100, 80, "back", true, true, true, Cursor::Arrow, NoEvents},
     {"Panel", {20, 20, 40, 30}, 40, 30, "panel", false, true, true, Cursor::Arrow, NoEvents},
     {"Broken", {10, 10, 60, 40}, 60, 40, "broken", false, true, true, Cursor::Arrow, NoEvents},
     {"Plain", {75, 50, 20, 20}, 20, 20, "plain", false, true, true, Cursor::Arrow, NoEvents},
+    {"Short", {5, 55, 30, 20}, 15, 10, "short", false, true, true, Cursor::Arrow, NoEvents},
+    {"Cropped", {40, 55, 15, 10}, 30, 20, "cropped", false, true, true, Cursor::Arrow, NoEvents},
+    {"PlainCropped", {75, 5, 10, 10}, 20, 20, "plain", false, true, true, Cursor::Arrow, NoEvents},
 };
 constexpr ScreenTable kTable{"TForm1", "Form1", "Density", 10, 10, WindowKind::Borderless, 100, 80, 0, 0,
                              false, false, kElements, {}};
@@ -56,6 +63,8 @@
     pics.add("panel", 40, 30, kPanel, kPanel2x);
     pics.addBroken("broken", 60, 40);
     pics.add("plain", 20, 20, kPlain);
+    pics.add("short", 15, 10, kShort, kShort2x);
+    pics.add("cropped", 30, 20, kCropped, kCropped2x);
     auto sorted = pics.sorted();
     QtPlatform platform;
     Program program(platform, "density_tests", sorted);
@@ -75,11 +84,22 @@
         int x, y;
         std::uint32_t expected;
     };
+    const std::uint32_t backdrop = dense ? kBack2x : kBack;
+    // Points beside a cut edge keep clear of it: a fractional ratio may split a pixel there.
     const Case cases[] = {
-        {"the backdrop", 5, 5, dense ? kBack2x : kBack},
-        {"under the broken picture, the backdrop", 15, 15, dense ? kBack2x : kBack},
+        {"the backdrop", 5, 5, backdrop},
+        {"under the broken picture, the backdrop", 15, 15, backdrop},
         {"under the broken picture, the panel", 40, 35, dense ? kPanel2x : kPanel},
         {"a picture without a 2x drawing", 85, 60, kPlain},
+        {"a picture smaller than its element", 12, 60, dense ? kShort2x : kShort},
+        {"right of the smaller picture, the backdrop", 27, 60, backdrop},
+        {"below the smaller picture, the backdrop", 12, 70, backdrop},
+        {"a picture larger than its element", 47, 60, dense ? kCropped2x : kCropped},
+        {"right of the cropped picture, the backdrop", 62, 60, backdrop},
+        {"below the cropped picture, the backdrop", 47, 70, backdrop},
+        {"a cropped picture without a 2x drawing", 80, 10, kPlain},
+        {"right of the cropped picture without a 2x drawing, the backdrop", 90, 10, backdrop},
+        {"below the cropped picture without a 2x drawing, the backdrop", 80, 20, backdrop},
     };
     for (const Case& c : cases) {
         const QPoint device(int((c.x + 0.5) * ratio), int((c.y + 0.5) * ratio));
